ucIDFotos promises that zero or any negative contact id empties the photo area, but its tests try only -1, and no row is ever stored under that id. A control that looked up id 0 and showed a stray row's photograph would pass, and the desk would see a face that belongs to nobody. Please cover zero and several negative ids, including the lowest 32-bit value. Cover them with such rows in the table, with a connection passed as argument, and with a closed or absent connection. Existing checks stay as they are, and the control does not change.

The contract of ucIDFotos::Load says that zero or a negative id empties the area, and that the id passed also becomes ContactID(). The tests hold it to a narrower rule. The test for this behaviour is LoadOfMinusOneEmptiesTheArea, and the row it sets up belongs to contact 57. So -1 is checked against a table that has nothing stored under -1, and 0 is not checked at all.

That leaves two different reasons for an empty area mixed up. The area can be empty because the id names no contact, or because the lookup found no row. With no row under the id, both look the same from outside. A control that treated only -1 as special and queried tbContactos_Fotos for everything else would pass today. Suppose the table holds a row with contacto_id 0 and path fotos/ze/57.jpg. Such a control would show that photograph on Load(0), and no present check would notice. Once a row exists under 0, hasPhoto() comes back true in that faulty control and the test fails, while a control that follows its contract still shows plain background.

I therefore want the row to exist under each id I try. The ids are 0, -1, -57 and the lowest int32_t value. Zero is the boundary of the rule and -1 is the value already in use. -57 is the mirror of a real contact, so it catches a lookup that loses the sign. The lowest value is the one whose negation does not fit in the type, and it is worth having because a guard written around the absolute value would go wrong there. It needs the limits header.

Each id has to start from a photograph on show, otherwise an area that was already empty proves little. So contact 57 is loaded and checked with expectShown before every one of them, and once more after the last id, which shows that a real contact is still found beside the stray rows. The step that follows goes through Load alone, without setContactID, so ContactID() is still 57 beforehand. If it equals the id afterwards, Load itself has stored it. The test also checks that Connection() is still the one the control was given.

The same step is useful in three tests, so I put it in the fixture next to expectEmpty, which it uses for the pixels and the path. It takes an optional ConnectionRef pointer and passes it on to Load. It does not look at Connection(), because one of the places that uses it has deliberately set the property to nullptr, and the comparison would be wrong there.

The connection argument deserves its own check. Load promises to leave the argument holding the same object, still open, and an early return for an invalid id is exactly the path where such a promise is easily forgotten. I place this after the check on the empty argument, and not before it. That check loads contact 57 from a database without the row, and its value lies partly in starting with a photograph on show. Emptying the area earlier would quietly weaken it. At the end I load 57 through the argument again, empty the area with 0, and then confirm that the argument is the same object, is open and still runs SELECT 1.

The remaining case is an id that is no contact combined with no usable connection. The present lines set the property to nullptr and load 57, which covers a valid id only. Loading 0 in that state, and -57 with the closed connection as argument, must not throw and must leave the area empty. The closed connection must also stay closed, since the control never opens one.

I considered simply replacing -1 by a list of ids in the existing test, but its two steps, emptying a photograph and then emptying an empty area, read well as they are. A separate test with its own name says more clearly which rule has been broken when it fails.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,15 @@
             for (int x = 1; x < shot.width() - 1; ++x)
                 foreign += isBackground(shot.pixel(x, y)) ? 0 : 1;
         EXPECT_EQ(foreign, 0);
+    }
+
+    // Load of an id that is no contact (zero or negative) empties the area and keeps the id.
+    void expectEmptiedBy(int32_t id, ConnectionRef *connection = nullptr)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NO_THROW(m_control.Load(id, false, connection));
+        expectEmpty("an id that is no contact");
+        EXPECT_EQ(m_control.ContactID(), id);
     }
 
     // The photograph of file is on show, decoded no larger than the area, aspect ratio kept.
@@ -209,6 +219,25 @@
     }
 }
 
+// A stray row stored under an id that is no contact must not put a photograph on show.
+TEST_F(ucIDFotosTest, ZeroAndNegativeIdsEmptyTheAreaEvenWithARowUnderThem)
+{
+    const QString file = writeImage(QStringLiteral("fotos/ze/57.jpg"), QSize(300, 400));
+    addPhotoRow(57, QStringLiteral("fotos/ze/57.jpg"));
+    const int32_t ids[] = {0, -1, -57, std::numeric_limits<int32_t>::min()};
+    for (const int32_t id : ids) {
+        addPhotoRow(id, QStringLiteral("fotos/ze/57.jpg"));
+        // Each id starts from a photograph on show, which must go.
+        loadAsTheDesk(57);
+        expectShown(file, QSize(300, 400));
+        expectEmptiedBy(id);
+        EXPECT_EQ(m_control.Connection().get(), m_connection.get());
+    }
+    // A real contact is still found beside the stray rows.
+    loadAsTheDesk(57);
+    expectShown(file, QSize(300, 400));
+}
+
 TEST_F(ucIDFotosTest, LoadOfMinusOneEmptiesTheArea)
 {
     const QString file = writeImage(QStringLiteral("fotos/ze/57.jpg"), QSize(300, 400));
@@ -246,6 +275,13 @@
     m_control.setConnection(nullptr);
     EXPECT_NO_THROW(m_control.Load(57));
     expectEmpty("no connection at all");
+
+    // An id that is no contact needs no connection, and does not open a closed one.
+    expectEmptiedBy(0);
+    ConnectionRef closed = m_connection;
+    expectEmptiedBy(-57, &closed);
+    EXPECT_EQ(closed.get(), m_connection.get());
+    EXPECT_EQ(m_connection->State(), Connection::StateClosed);
 }
 
 TEST_F(ucIDFotosTest, TheConnectionArgumentIsReadFromAndHandedBackUsable)
@@ -273,6 +309,14 @@
     m_control.Load(57, true, &none);
     expectEmpty("the property's database has no row");
     EXPECT_EQ(none, nullptr);
+
+    // Emptying the area through the argument hands it back just as usable.
+    m_control.Load(57, false, &argument);
+    expectShown(file, QSize(300, 400));
+    expectEmptiedBy(0, &argument);
+    ASSERT_EQ(argument.get(), other.get());
+    EXPECT_EQ(argument->State(), Connection::StateOpen);
+    EXPECT_NO_THROW(argument->Execute(QStringLiteral("SELECT 1")));
 }
 
 TEST_F(ucIDFotosTest, ALargePhotographIsDecodedAtTheSizeShownAndSharpenedWhenTheAreaGrows)
